The export tests check a failed write only for the SRT export and a cancelled save dialog only for the WebVTT export. A regression in how the other exports report an error or handle a cancel would go unnoticed. Please cover both outcomes for all five exports: SRT, WebVTT, TTML, EBU-STL and EDL. A failed write must give one error note with a message. A cancelled dialog must give no note and leave the project alone, and this should also hold for the EDL import. While the save dialogs are exercised, check the file name and extension that each one proposes.

`AFailedWriteTellsTheErrorAndKeepsTheProject` queues a path under `missing`, a folder that does not exist, and runs `exportSRT`. Near its end it calls `exportWebVTT` with nothing queued and expects the note count to stay at 1. So one format stands for every failed write, and another stands for every cancelled dialog.

That is thin, because each command supplies its own description of the export. The class declares a private `Export` record with an extension, a success title, a `failureKey` and an optional action, and a `runExport` that takes such a record. The shared path probably makes the formats behave alike today, but a command that stopped using it, or posted its own note on a cancel, would pass the present tests.

I want one list of the exports that several tests can loop over. The test that writes every file already has a table, but its `Case` also carries a note title and an expected text, which have no meaning for a failure or a cancel. Stretching that table would leave unused columns, and it would still lack the EDL export, which needs cut points. I therefore put a small `everyExport()` in the fixture, pairing each of the five commands with its extension.

The table has to keep one property of the existing code. Its comment explains that the commands are plain functions and not member pointers, because GCC 12 with UBSan reports a misaligned object otherwise. That reason now applies to two tables, so the function pointer type becomes the alias `Command` in the fixture, and the comment moves there with it. The local `Case` uses the alias, and its lambdas still convert because they capture nothing.

For the failed write I loop over the list and send each export to `missing/out.` plus its extension. Checking only the last note would be a trap: from the second export on, an error from the previous iteration would satisfy the same checks even if the current command said nothing. The loop therefore counts the notes and requires exactly one more after each command. With `ASSERT_EQ`, a missing note also stops the test before `last()` is read.

I do not spell out the error title for each format. `error.exportSRT` is already pinned by the test that follows the new one, but the other four keys are not established in these tests, and guessing them would make the test assert something I have not confirmed. The kind and a non-empty message are what the user depends on. After the loop I also check that `srtFileURL` is still empty, since no failed export should set it.

For the cancel I leave the answer queue empty. The fake chooser records a request before it looks at the queue, so a cancelled dialog still shows up in `requests`. This lets the test tell a dialog that was cancelled from one that never opened, which matters because a command that returned early would also post no note. The request count must go up by one per export, and once more for `importEDL`.

The recorded requests also make the proposal easy to check. With no project file set, the SRT export should suggest `subtitles.srt` and the EDL export `subtitles.edl`, and the first filter should hold just that extension. Under the present lines, an EDL export whose filter listed the wrong extension would go unnoticed here; under the new lines the comparison with `{"edl"}` fails. The default profile is not a Netflix one, so the TTML name has no language suffix, and `"subtitles." + c.extension` is right for every row.

Both loops need some preparation. The EDL export needs cuts before it opens its dialog, so I set the cut points to 1 and 2.5 and add one subtitle for the other formats. At the end of the cancel test those two cuts must still be there, and `canUndo()` must be false. That second check is useful for the import, which registers an undo step when it succeeds. A cancelled import that registered an empty step would leave the cuts equal and still clutter the Edit menu.

The header comment lists what each kind of note means but says nothing about a cancel, so I add that a cancelled dialog leaves no note. `everyExport()` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The existing assertions keep their values: the SRT failure still expects `error.exportSRT`, and the cancelled WebVTT export after it still expects a single note. That last case remains useful because it cancels after an earlier error, while the new test starts with no notes.

@@ -3,13 +3,14 @@
  * test queues a path in the fake chooser, runs the command, then reads the written bytes and the
  * last note shown to the user. The note is what tells success, loss and failure apart: info when
  * all was written, a warning with counts when characters or text were dropped, an error when the
- * file could not be written or read.
+ * file could not be written or read. A cancelled dialog leaves no note at all.
  */
 #include "tests/Shotmark/commands/CommandFixture.h"
 
 #include "Platform/AtomicFile.h"
 
 #include <fstream>
+#include <vector>
 
 namespace Shotmark::Testing {
 namespace {
@@ -17,6 +18,26 @@
 class SubtitleExportCommandsTest : public CommandFixture {
 protected:
     SubtitleExportCommands& exports = commands.exports;
+
+    // Plain functions, not member pointers: GCC 12 with UBSan reads the fixture's address from a
+    // slot it fills only when the member pointer is virtual, and reports a misaligned object.
+    // A lambda converts to this type as long as it captures nothing.
+    using Command = void (*)(SubtitleExportCommands&);
+    struct ExportCommand {
+        Command command;
+        std::string extension;
+    };
+    // The five exports, each with the extension of the file it writes. The EDL one needs cut points
+    // in the project before it opens its dialog.
+    static std::vector<ExportCommand> everyExport() {
+        return {
+            {[](SubtitleExportCommands& e) { e.exportSRT(); }, "srt"},
+            {[](SubtitleExportCommands& e) { e.exportWebVTT(); }, "vtt"},
+            {[](SubtitleExportCommands& e) { e.exportTTML(); }, "ttml"},
+            {[](SubtitleExportCommands& e) { e.exportEBUSTL(); }, "stl"},
+            {[](SubtitleExportCommands& e) { e.exportEDL(); }, "edl"},
+        };
+    }
 
     void useProfile(const std::string& name, const std::string& language) {
         ATAAProfile profile;
@@ -62,11 +83,8 @@
 
 TEST_F(SubtitleExportCommandsTest, EveryExportWritesItsFileAndSaysSo) {
     setEntries({subtitle(1, 2, {"Bonjour"})});
-    // Plain functions, not member pointers: GCC 12 with UBSan reads the fixture's address from a
-    // slot it fills only when the member pointer is virtual, and reports a misaligned object.
     struct Case {
-        // The lambdas below capture nothing, which is what lets them convert to this pointer type.
-        void (*command)(SubtitleExportCommands&);
+        Command command;
         std::string file;
         std::string note;
         std::string expectedText;
@@ -95,6 +113,21 @@
     EXPECT_EQ(project.srtFileURL(), folder / "out.srt");
 }
 
+TEST_F(SubtitleExportCommandsTest, EveryExportTellsAFailedWriteOnce) {
+    setEntries({subtitle(1, 2)});
+    project.setCutPoints({1, 2.5});
+    std::size_t told = 0;
+    for (const ExportCommand& c : everyExport()) {
+        fileChooser.answer(folder / "missing" / ("out." + c.extension));
+        c.command(exports);
+        // Counted, since the error of the export before would otherwise pass for this one's.
+        ASSERT_EQ(notifier.notes.size(), ++told) << c.extension;
+        EXPECT_EQ(notifier.last()->kind, AppNote::Kind::error) << c.extension;
+        EXPECT_TRUE(notifier.last()->message && !notifier.last()->message->empty()) << c.extension;
+    }
+    EXPECT_FALSE(project.srtFileURL());
+}
+
 TEST_F(SubtitleExportCommandsTest, AFailedWriteTellsTheErrorAndKeepsTheProject) {
     // The folder "missing" is never created, so the file cannot be opened for writing.
     fileChooser.answer(folder / "missing" / "out.srt");
@@ -107,6 +140,26 @@
     exports.exportWebVTT(); // cancelled
     // Still the one error note: a cancelled dialog says nothing.
     EXPECT_EQ(notifier.notes.size(), 1u);
+}
+
+TEST_F(SubtitleExportCommandsTest, ACancelledDialogSaysNothingAndLeavesTheProject) {
+    setEntries({subtitle(1, 2)});
+    project.setCutPoints({1, 2.5});
+    // No answer is queued, so the chooser records each request and then cancels it.
+    std::size_t asked = 0;
+    for (const ExportCommand& c : everyExport()) {
+        c.command(exports);
+        ASSERT_EQ(fileChooser.requests.size(), ++asked) << c.extension;
+        EXPECT_EQ(fileChooser.requests.back().suggestedName, "subtitles." + c.extension);
+        EXPECT_EQ(fileChooser.requests.back().filters[0].extensions, std::vector<std::string>{c.extension});
+    }
+    exports.importEDL();
+    EXPECT_EQ(fileChooser.requests.size(), asked + 1);
+
+    EXPECT_EQ(notifier.notes.size(), 0u);
+    EXPECT_FALSE(project.srtFileURL());
+    EXPECT_EQ(project.cutPoints(), (std::vector<double>{1, 2.5}));
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(SubtitleExportCommandsTest, AnEBUSTLExportTellsWhatTheCodeTableAndTheTextFieldLost) {
